The "main picture" mark in the goods picture cell is only placed correctly when the picture is square. In a wide cell it falls below the picture, and in a tall one it floats mid-picture. It should sit along the picture's bottom edge in cells of any shape, and stay tall enough for its text where the picture has room.

The picture's frame follows both sides of the cell, `w - 10` by `h - 10`, but the mark's frame is computed from the picture's width alone. That width, `x`, gives the mark its top, `2 * x / 3`, and its height, `x - 2 * x / 3`. This matches the bottom third only when width and height are equal, which is the assumption the present comment states. The grid shows the mark on its first item, so a wrong position there hides which picture is the main one.

An 80 by 80 cell has a 70 by 70 picture and a mark from about 46.7 to 70, which is right. A 120 by 80 cell has a 110 by 70 picture, yet the mark starts at about 73.3, already below the picture. An 80 by 120 cell has a 70 by 110 picture, and the mark spans 46.7 to 70 with 40 points of picture under it. Taking the vertical split from the picture's height gives 46.7 to 70 in the wide cell and 73.3 to 110 in the tall one. I keep the same arithmetic on the new side length, so the 80 by 80 cell gets exactly the frame it has now.

Using the height alone leaves flat cells with a strip too low to read. An 80 by 40 cell has a picture 30 high, and a third of that is 10, while a line of the mark's 13 point font is 16.25. There I let the mark grow upwards to one line, so it spans 13.75 to 30. I read the line height from `frontCover->font()` rather than writing a number, so a later font change carries over. Shrinking the font instead would make the mark look different from cell to cell.

If the picture is lower than one line, the top stops at 0 and the mark fills the picture, so the text can still be cut there. Small square cells change as well: a picture less than 48.75 high now gets a mark taller than a third. Tests should pin the frames for the square, wide, tall and flat cells above, plus one picture lower than a line. `std::max` calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * layoutSubviews, from the current bounds.
  */
 #include "goods/MZMoveNewGoodsCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "goods/MZGoodsLook.h"
 #include "platform/graphics/FontMetrics.h"
@@ -71,10 +73,15 @@
   build();
   const double w = bounds().width(), h = bounds().height();
   imageView->setFrame(platform::Rect(5, 5, w - 10, h - 10));
-  // The picture's width also sets the mark's vertical split, which gives the bottom third when the
-  // picture is square.
-  const double x = imageView->bounds().width();
-  frontCover->setFrame(platform::Rect(0, 2 * x / 3, x, x - 2 * x / 3));
+  // The mark spans the picture's width and covers the bottom third of its height, whatever the
+  // shape of the cell: a 120 by 80 cell has the mark from about 46.7 down to 70, as a square one.
+  const double pw = imageView->bounds().width(), ph = imageView->bounds().height();
+  double top = 2 * ph / 3;
+  // In a low picture a third is less than a line of the mark's text (16.25 for its 13 point font).
+  // The mark then grows upwards to one line, but not past the top of the picture.
+  const double line = platform::FontMetrics::lineHeight(frontCover->font());
+  if (ph - top < line) top = std::max(0.0, ph - line);
+  frontCover->setFrame(platform::Rect(0, top, pw, ph - top));
   closeBtn->setFrame(platform::Rect(w - 20, 0, 20, 20));
 }
 
